The axis step tables check only the eased value after each frame, so a table can pass while the unsmoothed reading of the same axis is wrong, for example lagging behind a release or a reversal. I want each row of these tables to state both readings. The tables also always rise and fall by 0.3 per frame, so swapped rise and fall rates would go unnoticed. Please cover an axis with different rates, two keys held for the same direction, and an axis redefined while its key is held. Existing expectations must stay.

A `Step` row today holds a key to press, a key to release and one `expected` float. `runSteps` compares that float with `getAxis` after each frame and looks at nothing else. So a table describes how an axis eases over several frames, but it says nothing about what `getAxisRaw` returns during those same frames.

That matters because the two readings are meant to differ most in the situations that the tables walk through. `getAxisRaw` is documented as -1, 0 or +1 from buttons, without smoothing. While the eased value climbs through 0.3, 0.6 and 0.9, the raw value should already be 1. When D is released and the eased value reads 0.7, the raw value should already be 0.

Take the sixth row of the Horizontal table, which releases D. Under the present lines the row is `{nullptr, "D", 0.7f}`, and it passes as long as `getAxis` returns about 0.7. If `getAxisRaw` still returned 1 on that frame, nothing in the table would object. With the raw column the row becomes `{nullptr, "D", 0.7f, 0.0f}`, and that wrong 1 fails with a message naming the axis and the frame.

The reversal without snap is an even clearer case. In its third row the eased value is still 0.3 while A is held, and in its fourth row it is 0. Someone reading only those numbers could think that the axis is idle or still pointing right. The raw value is -1 on both rows, and stating that shows that only the eased value takes its time to turn around.

I want the raw value as a field of `Step` instead of as separate assertions after each table. Assertions placed after `runSteps` would see only the last frame, where the interesting transitions are already over. A second table for raw values would have to replay the same key changes, and the two copies could drift apart. One row per frame with both numbers side by side is the shortest description of what that frame should give.

I also considered making the new field optional, so that the existing rows could stay as they are. That would need a rule for a missing value, and a row that leaves it out would quietly check less than its neighbours. There are few enough rows to fill in by hand, so a plain `float raw` that every row states is simpler. It has to go last in the struct, because the rows initialise the fields by position and the first three keep their meaning.

The comparison itself can be `EXPECT_FLOAT_EQ`, since the raw value from keys is a whole number and accumulates no rounding from repeated steps. The eased check keeps its tolerance of 1e-5, because that value does come from repeated additions. The new failure message says "raw" before the frame number, so that a failing row shows at once which of the two readings went wrong.

The second weakness is in the numbers. Each existing table moves by 0.3 per 0.1 s frame, both when rising and when falling. `AxisDef` has separate `sensitivity` and `gravity` members, and both default to 3. With equal rates, code that used `gravity` while a key is held and `sensitivity` after release would produce exactly the same tables.

An axis with `sensitivity` 5 and `gravity` 2 separates the two. Holding W gives 0.5 and then 1.0, and letting go gives 0.8 and then 0.6. If the rates were swapped, the first row would read 0.2 and fail immediately. I give this axis the new name "Throttle", which also exercises `defineAxis` adding an axis instead of replacing one.

The same table can carry a few edge cases cheaply. Pressing W again at 0.6 would reach 1.1 without a limit, so the row expects 1.0. Swapping W for S in one frame uses the default snap, so the value goes to 0 first and then one step of 0.5 to -0.5. From there, `gravity` gives -0.3, then -0.1, and the last row stops at 0 instead of overshooting to 0.1. That covers the fall back to zero from the negative side as well.

Two keys for one direction are the next case. D and Right both feed the positive side of "Horizontal", and the raw value is limited to +1, so holding both must not double the speed. The rows expect 0.3 with D, 0.6 once Right joins, and 0.9 after D is released while Right stays down. Only releasing Right brings the raw value to 0 and the eased value back to 0.6. An implementation that added up the held keys would give 0.9 on the second row and a raw value of 2.

Redefinition is the third case. `defineAxis` is documented to restart the value at 0 when it replaces an axis of the same name, but the existing replacement happens on a fresh `Input`, before any key has moved the axis. I ease "Horizontal" to 0.6 with D and then define it again with `sensitivity` 2 while D stays held. The next frame must give 0.2, whereas a value carried over would give 0.8. The raw value is 1 on that frame, because D is still down.

That test calls `runSteps` twice on the same `Input`, which works because the helper takes it by reference and the held keys carry over. The frame number in the message starts again from 0 in the second call, but the expected values differ enough to tell the calls apart. A final row releases D and expects 0.1, which is 0.4 minus one step of the default `gravity` of 3. So the table also shows that changing one rate leaves the other at its default.

One case I leave out deliberately is a reversal without snap on an axis with unequal rates. The comment on `AxisDef` suggests that `sensitivity` applies whenever a button is held, but the existing reversal uses equal rates and cannot confirm it. The other expectations follow from the documented behaviour and from numbers that the existing rows already rely on. The program itself needs no change, and each existing eased expectation keeps its value.

@@ -13,11 +13,14 @@
 namespace hb {
 namespace {
 
-// One step per row: which keys change before the frame, and the axis value after it.
+// One step per row: which keys change before the frame, and the eased and raw axis values after
+// it.
 struct Step {
     const char* press;
     const char* release;
     float expected;
+    // What getAxisRaw gives on the same frame: -1, 0 or +1 from the keys, without easing.
+    float raw;
 };
 
 // Key changes go in before beginFrame, so a row's expected value already includes one step of
@@ -32,6 +35,7 @@
             in.setKey(s.release, false);
         in.beginFrame(dt);
         EXPECT_NEAR(in.getAxis(axis), s.expected, 1e-5f) << axis << " frame " << frame;
+        EXPECT_FLOAT_EQ(in.getAxisRaw(axis), s.raw) << axis << " raw, frame " << frame;
         ++frame;
     }
 }
@@ -41,25 +45,26 @@
 TEST(InputAxes, HorizontalEasesInAndFallsBackAtThreeUnitsPerSecond) {
     Input in;
     runSteps(in, "Horizontal", 0.1f,
-             {{"D", nullptr, 0.3f},
-              {nullptr, nullptr, 0.6f},
-              {nullptr, nullptr, 0.9f},
-              {nullptr, nullptr, 1.0f},
-              {nullptr, nullptr, 1.0f},
-              {nullptr, "D", 0.7f},
-              {nullptr, nullptr, 0.4f},
-              {nullptr, nullptr, 0.1f},
-              {nullptr, nullptr, 0.0f}});
+             {{"D", nullptr, 0.3f, 1.0f},
+              {nullptr, nullptr, 0.6f, 1.0f},
+              {nullptr, nullptr, 0.9f, 1.0f},
+              {nullptr, nullptr, 1.0f, 1.0f},
+              {nullptr, nullptr, 1.0f, 1.0f},
+              // D let go: the raw value is 0 at once, the eased one takes four frames.
+              {nullptr, "D", 0.7f, 0.0f},
+              {nullptr, nullptr, 0.4f, 0.0f},
+              {nullptr, nullptr, 0.1f, 0.0f},
+              {nullptr, nullptr, 0.0f, 0.0f}});
 }
 
 TEST(InputAxes, ReversingSnapsThroughZero) {
     Input in;
     runSteps(in, "Horizontal", 0.1f,
-             {{"Right", nullptr, 0.3f},
-              {nullptr, nullptr, 0.6f},
+             {{"Right", nullptr, 0.3f, 1.0f},
+              {nullptr, nullptr, 0.6f, 1.0f},
               // Left pressed, Right let go: jumps to 0, then eases toward -1.
-              {"Left", "Right", -0.3f},
-              {nullptr, nullptr, -0.6f}});
+              {"Left", "Right", -0.3f, -1.0f},
+              {nullptr, nullptr, -0.6f, -1.0f}});
 }
 
 // Defining an axis under an existing name takes the place of the built-in one. With snap off, the
@@ -74,10 +79,11 @@
     def.snap = false;
     in.defineAxis(def);
     runSteps(in, "Horizontal", 0.1f,
-             {{"D", nullptr, 0.3f},
-              {nullptr, nullptr, 0.6f},
-              {"A", "D", 0.3f},
-              {nullptr, nullptr, 0.0f}});
+             {{"D", nullptr, 0.3f, 1.0f},
+              {nullptr, nullptr, 0.6f, 1.0f},
+              // The raw value turns to -1 at once; only the eased one takes its time.
+              {"A", "D", 0.3f, -1.0f},
+              {nullptr, nullptr, 0.0f, -1.0f}});
 }
 
 TEST(InputAxes, OpposingKeysCancelAndRawIgnoresSmoothing) {
@@ -92,6 +98,62 @@
     in.beginFrame(0.1f);
     EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f);
     EXPECT_NEAR(in.getAxis("Vertical"), 0.0f, 1e-6f);
+}
+
+// D and Right feed the same side of the axis. Together they still count as +1, so the axis moves
+// no faster, and it keeps rising until the last of them is let go.
+TEST(InputAxes, TwoKeysForOneDirectionCountOnce) {
+    Input in;
+    runSteps(in, "Horizontal", 0.1f,
+             {{"D", nullptr, 0.3f, 1.0f},
+              {"Right", nullptr, 0.6f, 1.0f},
+              {nullptr, "D", 0.9f, 1.0f},
+              {nullptr, "Right", 0.6f, 0.0f}});
+}
+
+// The default rates are equal, which would hide a mix-up of the two. Here a 0.1 s frame moves the
+// axis by 0.5 while a key is held and by 0.2 once it is let go.
+TEST(InputAxes, SensitivityAndGravityAreSeparateRates) {
+    Input in;
+    AxisDef def;
+    def.name = "Throttle";
+    def.positive = {buttonFromName("W")};
+    def.negative = {buttonFromName("S")};
+    def.sensitivity = 5.0f;
+    def.gravity = 2.0f;
+    in.defineAxis(def);
+    runSteps(in, "Throttle", 0.1f,
+             {{"W", nullptr, 0.5f, 1.0f},
+              {nullptr, nullptr, 1.0f, 1.0f},
+              {nullptr, "W", 0.8f, 0.0f},
+              {nullptr, nullptr, 0.6f, 0.0f},
+              // Pressed again on the way down: rises from 0.6 and stops at 1.0 instead of 1.1.
+              {"W", nullptr, 1.0f, 1.0f},
+              // Snap is on by default: jumps to 0, then takes one step of 0.5.
+              {"S", "W", -0.5f, -1.0f},
+              {nullptr, "S", -0.3f, 0.0f},
+              {nullptr, nullptr, -0.1f, 0.0f},
+              // Stops at 0 instead of passing to 0.1.
+              {nullptr, nullptr, 0.0f, 0.0f}});
+}
+
+// Replacing an axis starts its value over from 0, even while the key that moved it stays down.
+TEST(InputAxes, RedefiningAnAxisRestartsItsValue) {
+    Input in;
+    runSteps(in, "Horizontal", 0.1f,
+             {{"D", nullptr, 0.3f, 1.0f},
+              {nullptr, nullptr, 0.6f, 1.0f}});
+    AxisDef def;
+    def.name = "Horizontal";
+    def.positive = {buttonFromName("D")};
+    def.sensitivity = 2.0f;
+    in.defineAxis(def);
+    // D is still held, so the first frame gives one step from 0, where a value carried over would
+    // read 0.8. Gravity keeps its default of 3.
+    runSteps(in, "Horizontal", 0.1f,
+             {{nullptr, nullptr, 0.2f, 1.0f},
+              {nullptr, nullptr, 0.4f, 1.0f},
+              {nullptr, "D", 0.1f, 0.0f}});
 }
 
 TEST(InputAxes, StickWinsWhenDeflectedFurtherAndHasADeadZone) {
